When DrawRipples is asked for many rings, the outer ones disappear: the ninth and later rings draw nothing, and the eighth is hardly there. These rings should still show as broken arcs, while ripples with few rings look as they do now.

Every ring with r > 0 is cut into 2 + r arcs, and a pixel is skipped when its place within the arc period lies beyond a share of 0.85 - 0.12 * r. That share falls in a straight line and has no lower limit. At r = 7 it is 0.01, so almost nothing survives. From r = 8 on it is negative, and because the fmod result is never negative for these angles, the test skips every pixel of the ring. The lost rings are the outermost ones, so a ripple with many rings probably also ends short of the radius it was asked for.

I give the share a floor of 0.2. A gentler slope would also keep more rings alive, but it would change the second, third and fourth rings, which existing art uses: callers pass at most four rings. A floor of 0.2 takes effect only from r = 6, where the present share is 0.13, because r = 5 still has about 0.25. The cost is that rings from r = 6 outwards all share the same fraction and no longer get fainter. I accept that, since the number of arcs keeps growing. The condition is already hard to read on one line, so I move it into a small helper that names the period and the share.

Take r = 8 and an angle of 0.1. The period is 2 * kPi / 10, about 0.628, and the fmod result is about 0.045. Today the limit is about -0.069, so the pixel is skipped. With the floor the limit is about 0.126, so the pixel is drawn. At angle 0 the fmod result is about 0.573, which is a gap both before and after. For r = 3 the share stays 0.49, so that ring keeps its arcs.

A test should draw ten rings at a generous radius and check that there are pixels near the outermost ellipse, and also that this ellipse still has gaps. It should use a large radius, because on a tiny ring a fifth of a period can be narrower than a pixel.

@@ -19,6 +19,16 @@
   h ^= h >> 15;
   h *= 0x2C1B3C6Du;
   return h ^ (h >> 12);
+}
+
+// Whether ring `r` of a ripple is interrupted at angle `a` (-pi .. pi). The
+// innermost ring is whole; the others are broken into 2 + r arcs that get
+// shorter outwards, down to a fifth of their period so that no ring is lost.
+bool InRingGap(int r, double a) {
+  if (r == 0) return false;
+  const double period = 2 * kPi / (2 + r);
+  const double share = std::max(0.2, 0.85 - 0.12 * r);
+  return std::fmod(a + 2 * kPi + r * 0.7, period) > period * share;
 }
 
 }  // namespace
@@ -74,9 +84,7 @@
         // Distance from the ellipse in pixels, from the slope of d.
         const double slope = std::sqrt(px * px / (rx * rx * rx * rx) + py * py / (ry * ry * ry * ry)) / d;
         if (std::abs(d - 1.0) / slope > 0.55) continue;
-        // Outer rings are broken into arcs.
-        const double a = std::atan2(dy, dx);
-        if (r > 0 && std::fmod(a + 2 * kPi + r * 0.7, 2 * kPi / (2 + r)) > 2 * kPi / (2 + r) * (0.85 - 0.12 * r)) continue;
+        if (InRingGap(r, std::atan2(dy, dx))) continue;
         img.Set(x, y, dy < 0 ? light : dark);  // the far half catches the sky
       }
   }
